When a conditions test's fixture page is absent or has no content, nothing reports it, and a wrong wallpaper hand-off may fail without showing the file names. Make both failures name the fixture or files involved, so the cause can be read from the test output.

The fake companion passes the result of `FixtureBytes(page)` straight to `PutWorkFile`. `FixtureBytes` returns the same empty array for a file it can't open as for an empty one, so a misspelt or missing fixture is stored as a page of length zero. Checks that expect a filled window then fail far from the cause. Worse, checks that expect something to stay empty probably still pass, although no real page was ever read. The wallpaper check has a milder form of the same problem: it compares two `std::vector<std::string>` values, a type for which `QCOMPARE` may have no text form, depending on the Qt version.

For the fixture I prefer a failing check to a `qWarning`, because a warning is easily overlooked in a test that still passes. The check belongs inside `on_start`, where the bytes are read and the fixture name is known. `QVERIFY2` returns from the enclosing function, which here is the lambda. It returns nothing, so the macro fits. The check sits inside the `page.isEmpty()` test, so a companion that deliberately stores no page is unaffected. If the check fails, no file is written and the refresh carries on, so later checks may add failures of their own, but the first message names the fixture.

For the hand-off I collect the names in a `QStringList`, keep the full equality check and build its message with `QDebug`. Comparing the lists with `QCOMPARE` would be shorter, but when one list is empty and the other holds a name, it probably reports only the sizes. Joining the names would make a list with one empty name look like an empty list, whereas `QDebug` quotes each string and keeps the two apart.

Take `Chicago.dat` with its fixture missing: today zero bytes are stored without comment, while afterwards the test fails with "fixture missing or empty: Chicago.dat". If `wallpaper` is `MDR.GIF` and no launch carries arguments, the check fails today as well, but its new message shows an empty list in place of one holding "MDR.GIF". Both fixtures in use must have content for the new check to pass, which their role as sample pages implies.

@@ -29,9 +29,13 @@
   scratch.fakes().launcher.on_start = [&scratch, page](const auto& call) {
     if (!call.arguments.empty()) return;  // the wallpaper hand-off
     if (!page.isEmpty()) {
+      const QByteArray bytes = FixtureBytes(page);
+      // A fixture that can't be opened reads as empty, and a test that expects empty labels would
+      // pass on it.
+      QVERIFY2(!bytes.isEmpty(),
+               qPrintable("fixture missing or empty: " + page));
       scratch.PutWorkFile(
-          QString::fromStdString(Scratch::Ini("Stuff", "outfile")),
-          FixtureBytes(page));
+          QString::fromStdString(Scratch::Ini("Stuff", "outfile")), bytes);
     }
   };
   // The fake sleeper passes the running number of the sleep. The answer is written once, at number
@@ -302,16 +306,20 @@
     // entry means one fetch; by the end of the refresh it is cleared.
     QCOMPARE(images.pass_during_fetch, std::vector<std::string>{"Y"});
   }
-  std::vector<std::string> handed;
+  QStringList handed;
   // The launcher also records the start for the page, which has no arguments. A call with
   // arguments is the wallpaper hand-off, and its first argument is the file name.
   for (const auto& call : scratch.fakes().launcher.calls) {
-    if (!call.arguments.empty()) handed.push_back(call.arguments.front());
+    if (!call.arguments.empty()) {
+      handed << QString::fromStdString(call.arguments.front());
+    }
   }
-  const std::vector<std::string> expected =
-      wallpaper.isEmpty() ? std::vector<std::string>{}
-                          : std::vector<std::string>{wallpaper.toStdString()};
-  QCOMPARE(handed, expected);
+  const QStringList expected =
+      wallpaper.isEmpty() ? QStringList{} : QStringList{wallpaper};
+  // QDebug quotes each name, so an empty name can be told from no hand-off.
+  QString outcome;
+  QDebug(&outcome) << "handed on" << handed << "instead of" << expected;
+  QVERIFY2(handed == expected, qPrintable(outcome));
   // "N" stops before the pass is touched; every other value clears it.
   QCOMPARE(scratch.session().AutoWallpaperPass,
            std::string(choice == "N" ? "Y" : ""));
